When the active window closes or hides and its owner cannot take over, activation goes to the topmost remaining window even if that window is minimized. A restored window should be preferred, so that the user continues in a window they can work in. A minimized window should still be activated when no restored one qualifies.

ActivateOther picks the successor in two steps. It first takes the owner of the leaving window if that owner is visible and enabled. Otherwise it walks s.desktop->children and stops at the first window that is not the leaving one, is visible, is not disabled and is not being destroyed. The walk never looks at WS_MINIMIZE. A minimized window normally keeps WS_VISIBLE, so it passes these tests and wins whenever it stands higher in the z-order than a restored window. The user then has an active window that shows no client area, while a usable one sits just below it.

I keep the single walk and its existing conditions, and I remember the first minimized candidate instead of stopping at it. The first restored candidate still ends the loop at once. If the loop finds none, the remembered window becomes the successor. Simply adding WS_MINIMIZE to the excluded states would be shorter, but with nothing except minimized windows left it would pass nullptr to Activate, and the program would lose activation although it still has a window that can take it. Two separate loops would work too, but they would repeat the whole condition.

Suppose the children, top first, are a leaving window D without an owner, a minimized window A and a restored window B, with A and B visible and enabled. At present next becomes A; with the new walk it becomes B. If B is minimized as well, both versions choose A, because the first minimized candidate is kept. If B is restored but disabled, it is skipped as before and A is chosen. With no candidate at all, next stays nullptr in both versions.

The owner rule stays as it is: an owner that passes its test is taken before the walk starts, whatever its minimized state. The dialog, position and window code all call ActivateOther(w), so the new preference applies to each of them without a change there. The comment above the function describes the choice and has to mention the new order. A test should pin down the case with A minimized above a restored B, and the case where both are minimized and A must still become active.

@@ -61,19 +61,30 @@
 }
 
 // When the active window goes away or hides, NT activates its owner when it can take
-// activation, else the topmost other visible, enabled top-level window.
+// activation, else the topmost other visible, enabled top-level window. A restored window
+// goes before the minimized ones, whatever their z-order; the topmost minimized one is
+// activated when there is no other.
 void ActivateOther(Window* leaving) {
     State& s = S();
     Window* next = nullptr;
     if (leaving && leaving->owner && Find(leaving->owner->hwnd) && leaving->owner->IsVisible() &&
         !(leaving->owner->style & WS_DISABLED))
         next = leaving->owner;
-    if (!next)
-        for (Window* t : s.desktop->children)
-            if (t != leaving && t->IsVisible() && !(t->style & WS_DISABLED) && !t->destroying) {
+    if (!next) {
+        Window* minimized = nullptr;
+        for (Window* t : s.desktop->children) {
+            if (t == leaving || !t->IsVisible() || (t->style & WS_DISABLED) || t->destroying)
+                continue;
+            if (!(t->style & WS_MINIMIZE)) {
                 next = t;
                 break;
             }
+            if (!minimized)
+                minimized = t;
+        }
+        if (!next)
+            next = minimized;
+    }
     Activate(next, WA_ACTIVE);
 }
 
